The generator parameters accept an optional `reseed` object that replaces single levels with another draw, but these tests never load one. If its levels or draws were misread, an unwinnable level would stay in the game unnoticed. Cover that `reseed` is read correctly, that it is empty when left out, and that a malformed one is refused with the key named.

`GeneratorParams` has a `reseed` map from a level to a draw number, and its header describes the JSON form as `"reseed": {"LEVEL": DRAW}`. It exists for a level the bot never wins, which is then replaced by another draw of the same knobs while every other level stays as it was. The tests do not exercise this key. The comment above the table of bad values mentions `holes` and `colours` as keys absent from the valid set, and the `/seed` row is followed directly by rows about bands. A loader that dropped `reseed` or swapped its numbers would therefore get past these tests.

The key needs its own check because its shape is unusual. JSON object keys are always text, so the level arrives as a string such as `"38"` and has to become an `int32_t`, while the draw is a plain number that becomes a `uint32_t`. I want one test that loads a set with `reseed` and looks up both numbers. With `{"38": 2, "33": 1}` it expects exactly two entries, with draw 1 for level 33 and draw 2 for level 38. The two draws differ, so an entry attached to the wrong level is noticed. Both levels lie within the set's range of 31 to 40, so the test does not depend on how the loader treats levels outside it.

I could put `reseed` into `ValidParams` itself, but then the set could no longer show what happens when the key is left out. Setting it on a copy lets the same test load the plain set first and expect an empty map. It also lets me compare the seed and the number of bands and kinds between the two results, since redrawing a level should leave those knobs alone.

Refusals belong in the existing table, because each row already writes one value through a JSON pointer and can create a missing key. Three rows are enough: the string `"many"` and the array `[35]`, neither of which is an object, and `{"35": -1}`, whose draw cannot be held by an unsigned number. Today none of these inputs is tried. With the rows in place, each one must give a failed result whose error contains `reseed`. The table's comment should then mention `reseed` among the absent keys.

I keep the expected text to the key name. The header promises that an error names the key at fault, but the exact wording for this key still has to be checked, and pinning a guess would make the test brittle. A bare key name would also match a complaint that `reseed` is unknown, so the rows alone prove little. The loading test closes that hole, because a loader that did not know the key would fail there.

@@ -87,11 +87,15 @@
         Json value;
         std::string error;  // part of the message
     };
-    // A row may add a key as well as replace one: holes and colours are absent from the valid set.
+    // A row may add a key as well as replace one: holes, colours and reseed are absent from the
+    // valid set.
     // Several rows lean on a neighbouring value that stays put, such as min 100 against the
     // untouched max of 90, or first_level 20 against the first band's 31.
     const std::vector<Case> cases = {
         {"/seed", -1, "seed is not a non-negative integer"},
+        {"/reseed", "many", "reseed"},
+        {"/reseed", Json::array({35}), "reseed"},
+        {"/reseed", Json::object({{"35", -1}}), "reseed"},
         {"/bands/1/colors", 9, "bands[1].colors is 9, outside 1..7"},
         {"/bands/0/holes", "many", "bands[0].holes is not a number"},
         {"/bands/0/colours", 4, "bands[0].colours is not a known key"},
@@ -124,6 +128,33 @@
     }
 }
 
+// A level can be replaced by another draw of the same knobs: reseed maps the
+// level to the number of that draw.
+TEST(GeneratorParamsTest, ReadsTheLevelsToDrawAgain) {
+    // The valid set has no reseed, so no level is drawn again.
+    const GeneratorParamsResult plain = LoadGeneratorParams(ValidParams().dump());
+    ASSERT_TRUE(plain) << plain.error;
+    EXPECT_TRUE(plain.params->reseed.empty());
+
+    // JSON keys are text, so the levels are written as strings and read back as numbers. The two
+    // draws differ, so an entry that lands on the wrong level is noticed.
+    Json params = ValidParams();
+    params["reseed"] = Json::object({{"38", 2}, {"33", 1}});
+    const GeneratorParamsResult result = LoadGeneratorParams(params.dump());
+    ASSERT_TRUE(result) << result.error;
+    const GeneratorParams& p = *result.params;
+    ASSERT_EQ(p.reseed.size(), 2u);
+    ASSERT_EQ(p.reseed.count(33), 1u);
+    ASSERT_EQ(p.reseed.count(38), 1u);
+    EXPECT_EQ(p.reseed.at(33), 1u);
+    EXPECT_EQ(p.reseed.at(38), 2u);
+
+    // The other knobs stay as they are without it.
+    EXPECT_EQ(p.seed, plain.params->seed);
+    EXPECT_EQ(p.bands.size(), plain.params->bands.size());
+    EXPECT_EQ(p.kinds.size(), plain.params->kinds.size());
+}
+
 TEST(GeneratorParamsTest, TextsThatAreNotParametersAreRefused) {
     // Each text gets one step further than the one before: broken JSON, valid JSON of the wrong
     // type, an object without bands, a band without its first level, then a kind with neither ids
